When the device offers instancing but V3D_BuildScrubBuffers cannot set up a declaration, buffer or lock for it, the build gives up with neither drawing path ready, so the ground cover has nothing to draw with. Such a build should end on the expanded batch, with V3D_ScrubUsesInstancing answering 0, and a later build should try instancing again. A set whose kind has no mesh also keeps the mesh range of an earlier build, so instanced drawing can use a range that no longer belongs to it. After a rebuild for instancing, such a set should draw nothing.

V3D_BuildScrubBuffers has two outcomes it handles well. If instancing is not wanted or the device lacks it, the function calls V3D_CreateScrubBatch and returns. If everything on the instanced side succeeds, it fills the mesh buffers and sets g_inst.on. The trouble is the ground between those two, where instancing is wanted and offered but one of its resources cannot be made.

There are two such exits. The first follows the three Register calls: a negative meshDecl or recordDecl, or a null drawDecl, leads to a plain return. The second follows the buffer creation and the locks: if records, v or x is null, the function calls V3D_DestroyScrubBuffers and returns. In both cases g_inst.on is false and no expanded batch exists, because V3D_CreateScrubBatch is only called in the earlier branch.

The flag alone then misleads the renderer. The comment in the build says that a false flag is how V3D_RenderScrub knows which path to use, and the render code does derive its choice from V3D_ScrubUsesInstancing. So it takes the expanded path, whose buffers were destroyed at the top of the same build. V3D_BeginScrubBatch answers 0 when a lock fails, so the likely result is bare ground until some later build succeeds.

A concrete case is a single set using the "Small" mesh, with 8 vertices and 12 indices, on a device that refuses the index buffer. Today g_inst.indices is null, so x is null, all buffers are dropped and the function returns with no path ready. With the new code the same failure makes BuildInstanced return false, V3D_BuildScrubBuffers drops the partial buffers and then calls V3D_CreateScrubBatch. V3D_ScrubUsesInstancing answers 0 in both versions, but now that 0 points at a batch that has been created.

The smallest remedy would be to add a V3D_CreateScrubBatch call at each early return. I do not like that, because the function already mixes counting, declaring, creating and filling, and the next failure test someone adds could forget the call again. I prefer to move the instanced work into a helper that answers true or false, and to let V3D_BuildScrubBuffers decide once what a false answer means. The call to V3D_CreateScrubBatch then sits in a single place, reached both when instancing is not wanted or not available and when it fails.

I also considered clearing g_wish after a failure, so that later builds go straight to the expanded batch. That would be wrong, since g_wish records what the caller asked for, and its comment says it must survive V3D_DestroyScrubBuffers and steer the next build. A refused buffer may be a passing shortage of memory. Leaving the wish alone means that the next build tries instancing again.

While separating the steps I find a second weakness in the fill loop. When V3D_GetScrubMesh returns null for a set, the loop continues without touching the set's firstVertex, firstIndex, meshVertexCount and meshIndexCount. V3D_DrawScrubInstanced skips a bucket only if its chain is empty or meshVertexCount is 0. A set that had a mesh in an earlier build and has none now can therefore pass that test with old numbers.

Take two sets that both use "Small". The first build gives set 1 firstVertex 8, firstIndex 12, and counts of 8 and 12. If set 1 then gets a kind without a mesh and the buffers are rebuilt, the new vertex buffer holds only the 8 vertices of set 0, yet set 1 still claims 8 vertices starting at vertex 8, which is past the end. Whether the code that changes a kind resets these fields still has to be checked, but the build owns them and should not rely on that. Under the new code set 1 gets both counts as 0 and its bucket is skipped.

This leads me to assign the ranges and add up the totals in one pass, in LayOutMeshes. At present the sums are computed in one loop and the running offsets in another, with the same mesh lookup in each. With a single pass, the totals that size the buffers and the offsets that place each mesh come from the same additions. For sets that do have meshes the numbers are the ones of today: set 0 at vertex 0 and index 0, and set 1 after an 8-vertex, 12-index mesh at vertex 8 and index 12.

The baking of vertices must not change. BakeMesh writes the same eight fields in the same order, with weight 1 for vertices up to 0.1 high and the set's topWeight above that. It copies the indices without adding firstVertex, since Draw passes that as the base. The one difference is that V3D_ScrubSetArgb is called once per mesh rather than once per vertex, which is safe because it depends only on the set.

One early return remains on purpose. If no set has a mesh, the vertex total is 0, and neither path has a shape to draw, because V3D_AppendScrubInstance also adds nothing for a set without a mesh. Today that case registers the declarations first and then returns with the flag off. I test the total before declaring anything, so that an empty build is not mistaken for a failure. Neither path is set up there, as before.

Order matters in the fallback. V3D_DestroyScrubBuffers also destroys the expanded batch, so it has to run before V3D_CreateScrubBatch and not after it. It also runs when only the declarations failed, which costs nothing: the pointers are already null then, and the function is called with null pointers on a first build as well. If the batch cannot be created either, nothing is drawn, which is no worse than the present result of the same failure.

Callers see no new interface. V3D_SetScrubInstancing with 1 still ends with V3D_ScrubUsesInstancing answering 1 whenever the resources can be made, which is what the render tests assert. With 0 it still goes to the expanded batch. I extend the comments at these functions so that they say the wish is no promise and that 0 may also mean a fallback, and I correct the description of the struct and of the build accordingly.

A test should pin the fallback with a device that has instancing but refuses one index buffer: after the build V3D_ScrubUsesInstancing is 0, V3D_BeginScrubBatch succeeds, and a following build without the refusal brings the answer back to 1. A second test should build two sets with meshes, give one a kind without a mesh, rebuild, and check that its meshVertexCount and meshIndexCount are 0. It should also check that the other set's range starts where the running totals say.

@@ -11,7 +11,8 @@
 // Everything the instanced path needs on the device. V3D_BuildScrubBuffers fills it, copying each
 // set's mesh into one shared vertex and one shared index buffer; V3D_DrawScrubInstanced then
 // streams the placed instances through the records buffer, bucket by bucket. The flag goes up only
-// after both mesh buffers are filled, so a build that stops early leaves this path switched off.
+// after both mesh buffers are filled, so a build that stops early leaves this path switched off
+// and the expanded batch is set up in its place.
 struct Instancing {
     int meshDecl = -1, recordDecl = -1;
     V3DVERTEXDECL* drawDecl = nullptr;  // both streams
@@ -23,6 +24,7 @@
 
 Instancing g_inst;
 // Kept apart from g_inst because it must survive V3D_DestroyScrubBuffers and steer the next build.
+// A build that falls back to the expanded batch leaves it alone, so the next one tries again.
 bool g_wish = true;  // instancing wanted (the device must have it too)
 
 // Field order and sizes must match the stream 0 elements in NewDecl: position, colour, then two
@@ -66,7 +68,7 @@
 
 // Turns a declaration into an id. When an equal one is already registered the new object is freed
 // and the existing id is used, so rebuilding the buffers does not pile up declarations. A null
-// declaration gives -1, which the build tests for.
+// declaration gives -1, which DeclareStreams tests for.
 int Register(V3DVERTEXDECL* decl) {
     if (!decl)
         return -1;
@@ -90,6 +92,79 @@
     V3D_DrawIndexedInstanced(g_inst.meshes, g_inst.records, set->firstVertex, set->meshVertexCount, count,
                              g_inst.indices, set->firstIndex, set->meshIndexCount / 3, g_inst.drawDecl);
     V3D_CountScrubBatch();
+}
+
+// Sizes of the shared mesh buffers.
+struct MeshTotals {
+    int vertices = 0, indices = 0;
+};
+
+// Gives each set its range of the shared buffers and adds up the sizes. If set 0 uses the 8-vertex,
+// 12-index "Small" mesh, set 1 starts at vertex 8 and index 12. A set without a mesh gets an empty
+// range, so that nothing of an earlier build stays behind in it. The ranges go by set, not by kind:
+// two sets of one kind each get a copy, because colour and top weight are baked into the vertices.
+MeshTotals LayOutMeshes(int setCount) {
+    MeshTotals total;
+    for (int i = 0; i < setCount; ++i) {
+        V3DSCRUBSET* set = V3D_GetScrubSet(i);
+        const V3DSCRUBMESH* mesh = V3D_GetScrubMesh(set->kind);
+        set->firstVertex = total.vertices;
+        set->firstIndex = total.indices;
+        set->meshVertexCount = mesh ? mesh->vertexCount : 0;
+        set->meshIndexCount = mesh ? mesh->indexCount : 0;
+        total.vertices += set->meshVertexCount;
+        total.indices += set->meshIndexCount;
+    }
+    return total;
+}
+
+// The declarations of the two streams alone and of both together; false when one is missing.
+bool DeclareStreams() {
+    g_inst.meshDecl = Register(NewDecl(true, false));
+    g_inst.recordDecl = Register(NewDecl(false, true));
+    g_inst.drawDecl = V3D_VertexDecl_Get(Register(NewDecl(true, true)));
+    return g_inst.meshDecl >= 0 && g_inst.recordDecl >= 0 && g_inst.drawDecl != nullptr;
+}
+
+// Writes the set's mesh into its range of the locked buffers.
+void BakeMesh(const V3DSCRUBSET* set, MeshVertex* v, uint16_t* x) {
+    const V3DSCRUBMESH* mesh = V3D_GetScrubMesh(set->kind);
+    if (!mesh)
+        return;
+    const uint32_t colour = V3D_ScrubSetArgb(set);
+    for (int k = 0; k < mesh->vertexCount; ++k) {
+        const float* p = mesh->positions + 3 * k;
+        // Vertices up to 0.1 high get weight 1 and higher ones the set's top weight. In "Small" the
+        // points at height 0 get 1 and those at height 1 get topWeight.
+        const float weight = p[2] > 0.1f ? set->topWeight : 1.0f;
+        v[set->firstVertex + k] =
+            MeshVertex{p[0], p[1], p[2], colour, mesh->uvs[2 * k], mesh->uvs[2 * k + 1], weight, 0};
+    }
+    // Copied without adding firstVertex; Draw passes that offset instead, which also keeps the
+    // values within 16 bits.
+    memcpy(x + set->firstIndex, mesh->indices, sizeof(uint16_t) * size_t(mesh->indexCount));
+}
+
+// Sets up the instanced path for sets that LayOutMeshes has given their ranges. Drawing needs all
+// three buffers, so one failure gives false; the caller then drops whatever was made.
+bool BuildInstanced(int setCount, const MeshTotals& total) {
+    if (!DeclareStreams())
+        return false;
+    g_inst.records = V3D_CreateVertexBuffer(g_inst.recordDecl, V3D_SCRUB_INSTANCE_RECORDS, 1, 1, 0);
+    g_inst.meshes = V3D_CreateVertexBuffer(g_inst.meshDecl, total.vertices, 0, 1, 0);
+    g_inst.indices = V3D_CreateIndexBuffer(total.indices, 0, 1, 0, 0);
+    if (!g_inst.records || !g_inst.meshes || !g_inst.indices)
+        return false;
+    auto* v = static_cast<MeshVertex*>(V3D_LockVertexBuffer(g_inst.meshes, total.vertices));
+    auto* x = static_cast<uint16_t*>(V3D_LockIndexBuffer(g_inst.indices, total.indices));
+    if (!v || !x)
+        return false;
+    for (int i = 0; i < setCount; ++i)
+        BakeMesh(V3D_GetScrubSet(i), v, x);
+    V3D_UnlockVertexBuffer(g_inst.meshes);
+    V3D_UnlockIndexBuffer(g_inst.indices);
+    g_inst.on = true;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +181,7 @@
     g_inst.on = false;
 }
 
+// The path the last build ended on: 0 also when instancing was wanted but could not be set up.
 int V3D_ScrubUsesInstancing() {
     return g_inst.on;
 }
@@ -114,6 +190,7 @@
     return V3D_HasHardwareInstancing();
 }
 
+// A wish, not a promise: V3D_ScrubUsesInstancing tells what the build made of it.
 void V3D_SetScrubInstancing(V3DSCRUB* scrub, int on) {
     g_wish = on != 0;
     V3D_BuildScrubBuffers(scrub);
@@ -121,7 +198,8 @@
 
 // Rebuilds everything that depends on the set list, so it has to run again when sets, their
 // colours or top weights change. The placed scrub is invalidated and the tree collapsed first,
-// then the old buffers go, and one of the two paths is set up.
+// then the old buffers go, and one of the two paths is set up: the instanced one where it is wanted
+// and can be made, else the expanded batch.
 void V3D_BuildScrubBuffers(V3DSCRUB* scrub) {
     if (scrub && scrub->tree) {
         V3D_InvalidateScrubAll(scrub);
@@ -131,75 +209,26 @@
     const int setCount = V3D_GetScrubSetCount(scrub);
     if (setCount <= 0)
         return;
+    if (g_wish && V3D_ScrubHasInstancing()) {
+        const MeshTotals total = LayOutMeshes(setCount);
+        // Without any mesh there is nothing to draw on either path.
+        if (total.vertices <= 0)
+            return;
+        if (BuildInstanced(setCount, total))
+            return;
+        // Has to come before the batch is created, because it destroys that one too.
+        V3D_DestroyScrubBuffers();
+    }
     // The expanded batch takes over here; the flag stays false, which is how V3D_RenderScrub knows
     // which path to use.
-    if (!g_wish || !V3D_ScrubHasInstancing()) {
-        V3D_CreateScrubBatch();
-        return;
-    }
-    int vertices = 0, indices = 0;
-    // Sums per set, not per kind: two sets of one kind each get a copy, because colour and top
-    // weight are baked into the vertices.
-    for (int i = 0; i < setCount; ++i)
-        if (const V3DSCRUBMESH* mesh = V3D_GetScrubMesh(V3D_GetScrubSet(i)->kind)) {
-            vertices += mesh->vertexCount;
-            indices += mesh->indexCount;
-        }
-    g_inst.meshDecl = Register(NewDecl(true, false));
-    g_inst.recordDecl = Register(NewDecl(false, true));
-    g_inst.drawDecl = V3D_VertexDecl_Get(Register(NewDecl(true, true)));
-    if (vertices <= 0 || g_inst.meshDecl < 0 || g_inst.recordDecl < 0 || !g_inst.drawDecl)
-        return;
-    g_inst.records = V3D_CreateVertexBuffer(g_inst.recordDecl, V3D_SCRUB_INSTANCE_RECORDS, 1, 1, 0);
-    g_inst.meshes = V3D_CreateVertexBuffer(g_inst.meshDecl, vertices, 0, 1, 0);
-    g_inst.indices = V3D_CreateIndexBuffer(indices, 0, 1, 0, 0);
-    auto* v = g_inst.meshes ? static_cast<MeshVertex*>(V3D_LockVertexBuffer(g_inst.meshes, vertices)) : nullptr;
-    auto* x = g_inst.indices ? static_cast<uint16_t*>(V3D_LockIndexBuffer(g_inst.indices, indices)) : nullptr;
-    // Drawing needs all three buffers, so one failure drops them all.
-    if (!g_inst.records || !v || !x) {
-        V3D_DestroyScrubBuffers();
-        return;
-    }
-    // Running offsets into the shared buffers. If set 0 uses the 8-vertex, 12-index "Small" mesh,
-    // set 1 starts at vertex 8 and index 12.
-    int firstVertex = 0, firstIndex = 0;
-    for (int i = 0; i < setCount; ++i) {
-        V3DSCRUBSET* set = V3D_GetScrubSet(i);
-        const V3DSCRUBMESH* mesh = V3D_GetScrubMesh(set->kind);
-        if (!mesh)
-            continue;
-        set->firstVertex = firstVertex;
-        set->firstIndex = firstIndex;
-        set->meshVertexCount = mesh->vertexCount;
-        set->meshIndexCount = mesh->indexCount;
-        for (int k = 0; k < mesh->vertexCount; ++k) {
-            const float* p = mesh->positions + 3 * k;
-            // Vertices up to 0.1 high get weight 1 and higher ones the set's top weight. In
-            // "Small" the points at height 0 get 1 and those at height 1 get topWeight.
-            v[firstVertex + k] = MeshVertex{p[0],
-                                            p[1],
-                                            p[2],
-                                            V3D_ScrubSetArgb(set),
-                                            mesh->uvs[2 * k],
-                                            mesh->uvs[2 * k + 1],
-                                            p[2] > 0.1f ? set->topWeight : 1.0f,
-                                            0};
-        }
-        // Copied without adding firstVertex; Draw passes that offset instead, which also keeps the
-        // values within 16 bits.
-        memcpy(x + firstIndex, mesh->indices, sizeof(uint16_t) * size_t(mesh->indexCount));
-        firstVertex += mesh->vertexCount;
-        firstIndex += mesh->indexCount;
-    }
-    V3D_UnlockVertexBuffer(g_inst.meshes);
-    V3D_UnlockIndexBuffer(g_inst.indices);
-    g_inst.on = true;
+    V3D_CreateScrubBatch();
 }
 
 void V3D_DrawScrubInstanced(V3DSCRUB* scrub) {
     if (!scrub || !g_inst.on)
         return;
     for (V3DSCRUBBUCKET* b = V3D_ScrubFirstBucket(); b; b = b->next) {
+        // The build gives a set without a mesh an empty range, so its plants are passed over here.
         if (!b->head || !b->set->meshVertexCount)
             continue;
         auto* records = static_cast<V3DSCRUBRECORD*>(V3D_LockVertexBuffer(g_inst.records, V3D_SCRUB_INSTANCE_RECORDS));
